The keyboard tests leave some of the editor's promised key behaviour unchecked. Home and End are pressed only on the first wrapped line, and never with Shift. Nothing checks that Up takes a fresh column after a sideways move, or that paging moves twenty lines when the view gives no height. The Ctrl+Backspace and Ctrl+Delete cases compare the text but not where the caret ends up, and they lack some caret places, such as inside the last word going back. Please cover these, so that a regression in them fails a test. Keep every existing check.

The gap that matters most is in the word deletion loop. It loads "one two three", puts the caret at the case's offset, sends the key and compares only Text() with c.left. Text alone does not describe what the user gets after Ctrl+Backspace, because the next typed character goes to the caret. If the editor removed the right word and left the caret somewhere else, every row of this table would still pass.

The row with caret 14 going back shows it. Under the present lines it expects "one two " and is satisfied by that string wherever the caret lands. The remaining text has eight characters and text offsets start at 1, so the caret belongs at offset 9. With an expected offset in each row, the same key press has to give both "one two " and position {0, 9}. For the row that starts at 9 going back, "two " disappears and the caret has to stand at 5. Forward deletion leaves the caret where it was, so the row at 6 expects 6.

I put that offset into WordCase as a further field instead of computing it in the loop. For backward deletion the loop could derive it from the difference in length between the old and the new text, but then the test would contain a small model of the editor, and a wrong model is harder to notice than a wrong number in a table. The field goes last, so the existing rows keep their values and comments and just gain one number. I also keep the caret check separate from the text check, with the same message, so a failure says which of the two went wrong.

The table also lacks several caret places. Going back from 8, the end of "two", should remove just that word and leave both spaces, which gives "one  three" with the caret at 5. Going back from 11, inside "three", should remove "th" and give "one two ree" with the caret at 9. Going forward from 9 should remove the last word, which has no space after it. Going forward from 14 should change nothing, as the mirror image of the existing row at offset 1 going back. I leave out forward deletion from directly before a space: whether the following word goes too does not follow from the present rows, so I would be guessing.

For Home and End, the first line is a weak place to test, because the start of the first line is also the start of the item. An implementation of Home that went to offset 1 every time would look correct there. The text "aaa bbb ccc dd eee" wraps into "aaa bbb ", "ccc dd " and "eee", so the middle line starts at 9 and ends at 15, before the space it breaks at. From offset 11, End should give 15 and Home should then give 9. The last line has no break after it, so from 17 the two keys should give 19 and 16.

Shift with these keys deserves its own test, since the selection has a fixed end and a moving end. From 11, Shift+End should select "c dd". Shift+Home pressed next should select "cc" with the caret at 9, because the fixed end is still 11. A single key press could not tell a kept anchor from one that restarts at the caret. SelectedText also returns 8-bit text, and these documents are plain ASCII, so a small Selected() helper in the fixture lets the expectations read as ordinary strings, without the zero bytes that the UTF-16 form needs.

The editor keeps the column for Up and Down while the caret stays where those keys put it. The other half of that rule is that any other move ends it. Starting at 7, two presses of Down end at 19 on the short last line, with the column of offset 7 still remembered. Left then gives 18, two characters into the line, and Up should give 11. If the old column survived the sideways step, Up would land on 15 instead, so the two behaviours are clearly distinguishable.

PageHeight is documented to move twenty lines when it is 0, and the paging test is the natural place for that. Its document holds fifty one-line paragraphs and its last check leaves the caret at {0, 2}. Setting PageHeight to 0 there and pressing Page Down should give {20, 2}, and Page Up should return to {0, 2}. The Page Down move ends well inside the document, so its check does not depend on what happens at the document's last line.

None of this needs a change in the editor, as each expectation follows from its documented behaviour or from a neighbouring case. The opening comment of the file speaks of keys that move and delete, so it should mention selecting as well.

@@ -1,4 +1,4 @@
-// Keys that move over formatted lines and delete words, with the editor's
+// Keys that move and select over formatted lines and delete words, with the editor's
 // layout at a width that wraps (fixed metrics: 6 pixels a character).
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   }
 
   std::string Text() const { return test::Dump(editor.RVData()); }
+  // The selection as 8-bit text; the documents here are plain ASCII.
+  std::string Selected() const { return editor.SelectedText(false); }
 
   TRVStyle style;
   TRichDocEdit editor;
@@ -45,6 +47,41 @@
   EXPECT_EQ(editor.SelectedText(true), std::string(" \0e\0e\0e\0", 8));
 }
 
+TEST_F(RVEditKeyboardTest, HomeAndEndStayOnALaterLine) {
+  Load(u"aaa bbb ccc dd eee");  // lines "aaa bbb ", "ccc dd ", "eee"
+  editor.SetCaret(0, 11);
+  editor.KeyDown(rvkEnd, {});
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 15})) << "before the space the line broke at";
+  editor.KeyDown(rvkHome, {});
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 9})) << "the line's start, not the item's";
+  editor.SetCaret(0, 17);
+  editor.KeyDown(rvkEnd, {});
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 19}));
+  editor.KeyDown(rvkHome, {});
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 16}));
+}
+
+TEST_F(RVEditKeyboardTest, ShiftWithHomeAndEndSelectsWithinTheLine) {
+  Load(u"aaa bbb ccc dd eee");
+  editor.SetCaret(0, 11);
+  editor.KeyDown(rvkEnd, {ssShift});
+  EXPECT_EQ(Selected(), "c dd");
+  editor.KeyDown(rvkHome, {ssShift});
+  EXPECT_EQ(Selected(), "cc") << "the other side of the fixed end";
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 9}));
+}
+
+TEST_F(RVEditKeyboardTest, ASidewaysMoveStartsANewColumn) {
+  Load(u"aaa bbb ccc dd eee");
+  editor.SetCaret(0, 7);
+  editor.KeyDown(rvkDown, {});
+  editor.KeyDown(rvkDown, {});
+  editor.KeyDown(rvkLeft, {});
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 18}));
+  editor.KeyDown(rvkUp, {});
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 11})) << "the column Left moved to";
+}
+
 TEST_F(RVEditKeyboardTest, PageUpAndDownMoveByTheViewsHeight) {
   editor.ClearDocument();
   for (int i = 0; i < 50; ++i) editor.RVData().AppendTextItemW(u"line", 0, 0);
@@ -55,27 +92,38 @@
   EXPECT_EQ(editor.Caret(), (TRVPosition{10, 2}));
   editor.KeyDown(rvkPageUp, {});
   EXPECT_EQ(editor.Caret(), (TRVPosition{0, 2}));
+  editor.PageHeight = 0;  // no view: twenty lines
+  editor.KeyDown(rvkPageDown, {});
+  EXPECT_EQ(editor.Caret(), (TRVPosition{20, 2}));
+  editor.KeyDown(rvkPageUp, {});
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 2}));
 }
 
 struct WordCase {
   int caret;
   bool back;
   const char* left;
+  int after;  // the caret's offset once the word is gone
 };
 
 TEST_F(RVEditKeyboardTest, CtrlBackspaceAndCtrlDeleteTakeAWord) {
   const WordCase cases[] = {
-      {14, true, "one two "},        // end of "three"
-      {9, true, "one three"},        // start of "three": "two " goes
-      {1, false, "two three"},       // start: "one " goes
-      {6, false, "one tthree"},      // inside "two": its rest and the space
-      {1, true, "one two three"},    // nothing before the caret in the item
+      {14, true, "one two ", 9},         // end of "three"
+      {9, true, "one three", 5},         // start of "three": "two " goes
+      {8, true, "one  three", 5},        // end of "two": both spaces stay
+      {11, true, "one two ree", 9},      // inside "three": only what is before the caret
+      {1, false, "two three", 1},        // start: "one " goes
+      {6, false, "one tthree", 6},       // inside "two": its rest and the space
+      {9, false, "one two ", 9},         // the last word, no space after it
+      {1, true, "one two three", 1},     // nothing before the caret in the item
+      {14, false, "one two three", 14},  // nothing after the caret
   };
   for (const WordCase& c : cases) {
     Load(u"one two three");
     editor.SetCaret(0, c.caret);
     editor.KeyDown(c.back ? rvkBack : rvkDelete, {ssCtrl});
     EXPECT_EQ(Text(), c.left) << c.caret << (c.back ? " back" : " delete");
+    EXPECT_EQ(editor.Caret(), (TRVPosition{0, c.after})) << c.caret << (c.back ? " back" : " delete");
   }
 }
 
